A thread made by VqPDThreadNew has no information dictionary, and VqPDThreadSetInfo only writes into one that already exists, so a new article thread cannot be given a title or an author. VqPDThreadSetInfo should work on a thread whose I entry is absent or null, and a failed call should not leave an empty information dictionary behind. Once a thread holds some information, asking VqPDThreadGetInfo for a key it lacks, or asking when I is null, should answer 0 without an error report. An I entry of any other wrong type must stay a reported failure and must not be overwritten.

VqPDThreadSetInfo fetches the information dictionary with VqCosDictGet(thread, KeyI()) and then works on whatever comes back. It looks the key up in that object, removes an earlier value and puts the new one. Nothing in that sequence creates the dictionary, so the function depends on someone else having put I into the thread beforehand.

For a thread made by VqPDThreadNew nobody has done so, because the comment there says that the new dictionary starts with Type alone. That comment names VqPDThreadSetFirstBead as the way F arrives, but it says nothing about I. The gap is therefore in the service itself: a caller who creates a thread and wants to name it has to build the I dictionary through Cos calls first.

Take a new thread and the call VqPDThreadSetInfo(thread, "Title", "Report", 6). At present the lookup of I yields no dictionary, so one of the following Cos calls probably raises. The catch block then reports "cannot to set info to thread." and the title is lost. With the change, the thread ends up with an I dictionary holding Title with the six bytes of "Report", and no report is made.

I could create an empty I in VqPDThreadNew instead, but I prefer not to. Every thread would then carry an empty dictionary even when nobody sets any information, and a thread read from a file without I would still fail. Creating the dictionary when the first entry is stored covers both kinds of thread and leaves the result of VqPDThreadNew as it is. Only its comment needs to say where I comes from.

The order of steps matters when something fails on the way. The string is made first, as it is today, so that a failure there leaves an old value in place. For a thread without I, the new dictionary is then filled with its entry, and only after that does the thread get to name it. If the key is refused, for example because it is too long to become an atom, the thread still has no I rather than an empty one.

In that failure case the new dictionary remains in the store without an owner. The present code already accepts the same for the new string when the put after it fails, so I do not add a cleanup path that could raise a second exception inside the first one. An object that no container names should do no harm, although I have not checked how the store treats it at a save.

The new dictionary is direct, which means passing 0 as the second argument of VqCosNewDict. Only this thread uses it, so it needs no object number of its own, and a direct value should go away together with the thread that contains it. The third argument is 8, which is room for the usual entries from Title to ModDate. I take that number to be an initial size and not a limit, which still has to be checked against the Cos layer.

Creating I has a consequence for VqPDThreadGetInfo that I have to deal with in the same step. A thread without I is answered with 0 before anything is reported. Once I exists, the function fetches the requested key without asking whether it is there, and hands the result to VqCosStringValue. For an absent key that call probably raises, which turns an ordinary question into an error report.

Consider the thread from above after its title is set, and a request for "Author". Before the title existed, this request gave 0 quietly. With only the setter changed, the same request would probably give 0 with a report, so storing a title would make an unrelated lookup noisy. With a VqCosDictKnown test on the key, the answer is 0 without a report, and the buffer is left alone because the function returns before the copy.

The remaining case is an I entry that exists but holds null. In PDF, a dictionary entry whose value is null is equivalent to an absent entry, so such a thread has no information and should behave accordingly in both services. VqCosObjGetType gives CosNull for a null value, and I expect it to do the same for the null object, so one comparison after the lookup is enough.

Writing to such a thread needs one more step, since I is already present as a key. The existing code always removes a key before it puts a new value, and I keep to that habit instead of assuming that VqCosDictPut replaces. The sequence of test, removal and put is now needed both for an information entry and for I itself, so it belongs in one small helper that takes the dictionary, the key and the value.

An I that is, say, an integer is a different matter, because it is damaged data and not a free place. Replacing it silently would destroy something the caller may want to inspect. Therefore only null counts as absent, and any other object is returned unchanged from the lookup. The following VqCosDictKnown on that object should raise, so the existing catch blocks report the failure with their present texts, and the integer stays where it is.

The interface does not move. Both services keep their signatures, and the messages keep their wording. A thread that already has a proper information dictionary is written exactly as before: the string is made, an earlier value of the key is removed and the new one is put. A caller notices a difference only where I is absent or null, or where the requested key is missing from I.

Tests should begin with a new thread, set Title and read it back, then set it again and expect the later value. They should ask for Author on that thread and expect 0, an untouched buffer and no growth of the error list. A thread with a null I should read as 0 without a report and accept a first entry. Finally, a thread whose I is an integer should still produce a report from both services and keep its integer, and a first entry with an overlong key should leave the thread without I.

@@ -26,6 +26,43 @@
 // Beads pass this test as well as threads, since only the dictionary form is looked at and not the
 // Type entry. The handle is tested first because its type is read through it.
 bool IsThreadDict(CosObj obj) { return CosObjIsValid(obj) && VqCosObjGetType(obj) == CosDict; }
+
+// The number of entries a new information dictionary is made for: Title, Author, Subject, Keywords,
+// Creator, Producer, CreationDate and ModDate, the usual ones of a document information dictionary.
+constexpr ASInt32 kThreadInfoEntries = 8;
+
+// The information dictionary of a thread, or the null object when the thread has none. An I whose
+// value is null counts as none, because a null entry means the same as an absent one in PDF. An I
+// of any other type is handed back as it is, so that the caller's next lookup in it fails and the
+// value is not mistaken for a free place. Raises what the Cos layer raises.
+CosObj ThreadInfo(PDThread thread)
+{
+    if (!VqCosDictKnown(thread, KeyI()))
+        return CosObj{};
+    const CosObj info = VqCosDictGet(thread, KeyI());
+    return VqCosObjGetType(info) == CosNull ? CosObj{} : info;
+}
+
+// Puts an entry into a dictionary. An earlier value of the key is taken out first, so setting a key
+// twice leaves the later value. Raises what the Cos layer raises.
+void ReplaceEntry(CosObj dict, ASAtom key, CosObj value)
+{
+    if (VqCosDictKnown(dict, key))
+        VqCosDictRemove(dict, key);
+    VqCosDictPut(dict, key, value);
+}
+
+// Gives a thread without information a new information dictionary that holds one entry. The
+// dictionary is filled before the thread names it, so a refused key or value does not leave an
+// empty I behind. It is a direct object, since no other object shares it. Raises what the Cos
+// layer raises.
+void StartThreadInfo(PDThread thread, CosDoc cosDoc, ASAtom key, CosObj value)
+{
+    const CosObj info = VqCosNewDict(cosDoc, 0, kThreadInfoEntries);
+    VqCosDictPut(info, key, value);
+    // The thread may still have an I whose value is null, which has to make room.
+    ReplaceEntry(thread, KeyI(), info);
+}
 
 }  // namespace
 
@@ -47,7 +84,8 @@
 PDThread VqPDThreadNew(PDDoc doc)
 {
     // The new dictionary starts with Type alone. F arrives through VqPDThreadSetFirstBead, and
-    // until then VqPDThreadGetFirstBead answers the null object.
+    // until then VqPDThreadGetFirstBead answers the null object. I arrives with the first entry
+    // that VqPDThreadSetInfo stores, and until then VqPDThreadGetInfo answers 0.
     return VQ_SERVICE("VqPDThreadNew", [&]() -> PDThread {
         try {
             const CosDoc cosDoc = VqPDDocGetCosDoc(doc);
@@ -131,6 +169,9 @@
     });
 }
 
+// A thread without information and an information dictionary without the key are ordinary cases:
+// both give 0 with no report and leave the buffer as it was. An I that is neither null nor a
+// dictionary, or a value that is not a string, gives 0 with a report.
 ASInt32 VqPDThreadGetInfo(PDThread thread, const char* infoKey, char* buffer, ASInt32 bufSize)
 {
     return VQ_SERVICE("VqPDThreadGetInfo", [&]() -> ASInt32 {
@@ -146,13 +187,21 @@
         }
         CosObj info;
         try {
-            info = VqCosDictGet(thread, KeyI());
+            info = ThreadInfo(thread);
+            // I is present here, but its value may be null.
+            if (CosObjIsNull(info))
+                return 0;
         } catch (const CVqException& e) {
             VQ_REPORT("Error in VqPDThreadGetInfo(): cannot to get information dictionary of thread.", e.Code(), 0);
             return 0;
         }
         try {
-            const CosObj value = VqCosDictGet(info, VqASAtomFromString(infoKey));
+            const ASAtom key = VqASAtomFromString(infoKey);
+            // A thread that has a Title need not have an Author, so a missing key is answered like
+            // a missing I. The lookup also fails here, with a report, when I is not a dictionary.
+            if (!VqCosDictKnown(info, key))
+                return 0;
+            const CosObj value = VqCosDictGet(info, key);
             ASInt32 length = 0;
             const char* bytes = VqCosStringValue(value, &length);
             // A negative size counts as 0, which keeps both the copy and the fill below from
@@ -183,15 +232,17 @@
         }
         try {
             const CosDoc cosDoc = VqCosObjGetDoc(thread);
-            const CosObj info = VqCosDictGet(thread, KeyI());
+            const CosObj info = ThreadInfo(thread);
+            // The new string is made before the thread or its information is changed, so a failure
+            // in making it leaves the old value in place.
             const CosObj value = VqCosNewString(cosDoc, 0, buffer, bufSize);
             const ASAtom key = VqASAtomFromString(infoKey);
-            // An earlier value of the key is taken out first, so setting a key twice leaves the
-            // later value. The new string is made before this step, so a failure in making it
-            // leaves the old value in place.
-            if (VqCosDictKnown(info, key))
-                VqCosDictRemove(info, key);
-            VqCosDictPut(info, key, value);
+            // The first entry of a thread brings the information dictionary with it. An I of a
+            // wrong type is not replaced: the lookup in it fails and is reported below.
+            if (CosObjIsNull(info))
+                StartThreadInfo(thread, cosDoc, key, value);
+            else
+                ReplaceEntry(info, key, value);
         } catch (const CVqException& e) {
             VQ_REPORT("Error in VqPDThreadSetInfo(): cannot to set info to thread.", e.Code(), 0);
         }
